The tests for placed widgets do not pin down what happens when a widget's parent is a panel away from the centre of the screen, or when that panel moves. A button, text or panel pinned to the screen instead of to its parent could slip through. I want widgets built inside a side panel checked for position before and after the panel moves, with the button clicking only at its new place. A cover should also be checked to follow its parent.

The placed builders promise that a widget's pivot sits on its parent's anchor point, not on the screen's. The look test places its "Buy" button directly under `root`, where the parent's rect and the screen's rect are the same. The other placement checks probably build under `root` too, which is worth confirming. With such a parent, a builder that attached the widget to the canvas by mistake, or a layout that measured from the screen, gives exactly the right numbers.

The cover check has a weaker form of the same gap. `veil` is expected at {440, 250, 400, 300}, which is centred on a 1280 x 800 screen, and `flat` at the full screen. A cover that copied its parent's size and centred itself on the screen would satisfy both expectations. Neither parent is moved between those two checks, so a cover that kept its first rect would pass as well.

I want a separate test with a panel pinned to the right edge, because there the panel's anchors differ from the screen's on the horizontal axis. A 400 x 300 panel at `anchor::kRight` with position {-40, 0} lands at {840, 250, 400, 300}. A 100 x 50 button inside it at `anchor::kBottomRight` with {-20, -10} must then land at {1120, 490, 100, 50}, while the same arguments measured from the screen would give {1160, 740, 100, 50}. A text at the top and an inner panel at the centre cover the other two builders and two more anchors. I prefer fixed expected rects to values computed from the panel's rect, since a computed expectation would repeat the layout arithmetic and could share its mistake.

Moving the panel with `layoutOf(*shop).place(...)` to the left edge puts it at x = 40, so the panel and its contents shift left by 800 units, and the button goes to {320, 490, 100, 50}. That step shows that the widgets hang from the panel rather than merely starting in the right spot. Rects alone do not show that touches follow, so I tap the old centre of the button at {1170, 515} first and expect no click, then tap {370, 515} and expect one. The inner panel takes touches too, but it ends at y = 430, above the button's top edge at 490, so it cannot swallow the tap.

For the cover, the existing test already has `own` and its `veil`, so I re-place `own` there instead of building another pair. At `anchor::kTopRight` with {-20, 10} and size {200, 100}, `veil` must become {1060, 10, 200, 100}. This changes both the position and the size, so a cover that followed only one of them fails. The layout results are refreshed by a frame, so a `frame()` has to come between the move and the check. The colour, radius and raycast checks that follow do not depend on where the panel sits, and they stay as they are.

@@ -53,6 +53,35 @@
     expectRect(layoutOf(*made[i].text).screenRect(), cases[i].want);
     expectRect(layoutOf(*made[i].panel).screenRect(), cases[i].want);
   }
+}
+
+// A widget in a panel is pinned to that panel, not to the screen: it moves when the panel does
+// and takes touches where it went.
+TEST_F(UiTest, PlacedWidgetsInAPanelFollowThatPanel) {
+  Panel* shop = placed::panel(root, "Shop", anchor::kRight, {-40, 0}, {400, 300});
+  GameObject& inside = shop->gameObject();
+  Button* buy = placed::button(inside, "Buy", "BUY", theme::kButton, anchor::kBottomRight,
+                               {-20, -10}, {100, 50});
+  Text* title = placed::text(inside, "Title", "SHOP", 20, anchor::kTop, {0, 30}, {200, 60});
+  Panel* item = placed::panel(inside, "Item", anchor::kCentre, {10, -20}, {300, 100});
+  int clicks = 0;
+  buy->onClick.addListener([&] { ++clicks; });
+  frame();
+  expectRect(layoutOf(*shop).screenRect(), {840, 250, 400, 300});
+  expectRect(layoutOf(*buy).screenRect(), {1120, 490, 100, 50});
+  expectRect(layoutOf(*title).screenRect(), {940, 280, 200, 60});
+  expectRect(layoutOf(*item).screenRect(), {900, 330, 300, 100});
+
+  // On the left edge instead, the panel and all in it lie 800 units further left.
+  layoutOf(*shop).place(anchor::kLeft, {40, 0}, {400, 300});
+  frame();
+  expectRect(layoutOf(*buy).screenRect(), {320, 490, 100, 50});
+  expectRect(layoutOf(*title).screenRect(), {140, 280, 200, 60});
+  expectRect(layoutOf(*item).screenRect(), {100, 330, 300, 100});
+  tap({1170, 515});  // where the button was
+  EXPECT_EQ(clicks, 0);
+  tap({370, 515});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, PlacedButtonWearsItsLookAndKeepsItsLabelInside) {
@@ -131,6 +160,10 @@
   frame();
   expectRect(layoutOf(*veil).screenRect(), {440, 250, 400, 300});
   expectRect(layoutOf(*flat).screenRect(), {0, 0, 1280, 800});
+  // Moved off centre and made smaller, the parent takes its cover along.
+  layoutOf(*own).place(anchor::kTopRight, {-20, 10}, {200, 100});
+  frame();
+  expectRect(layoutOf(*veil).screenRect(), {1060, 10, 200, 100});
   EXPECT_EQ(veil->color, Color(0, 0, 0, 0.5f));
   EXPECT_FLOAT_EQ(veil->cornerRadius, 12);
   EXPECT_FLOAT_EQ(flat->cornerRadius, 0);
